The lazy-library tests for velmor-player promise that a run which needs none of the drawing, sound and web libraries maps none, and that a first use later in the run works as at start. The idle case looks only while the script loads and then quits, so a library opened by an ordinary frame goes unnoticed. Please cover the idle run after some frames too, and include the pattern library there. Also cover a first web transfer and a first number parse made several frames in, including a malformed number, and confirm that the renderer is still unmapped just before the late screenshot.

The header comment makes two promises: a run that needs none of the libraries maps none, and a first use later in the run works as at start. The idle test checks the first promise at one moment only. Its script loops over seven names, prints "mapped " plus the name for any library it finds, and calls Engine.Quit(0) straight after the loop. All of that happens while the main script is being executed, so the test says nothing about what the frame loop does.

That is a real gap, because the frame loop is a likely place for an accidental load. A harmless-looking query about the renderer or the sound device, made once per frame, could open a library that nobody asked for. Suppose libsndfile were opened on frame 3 of an idle run. The present script has already printed nothing and asked to quit, so r.out holds no "mapped " and the test passes. With a second look at frame 10, the output contains "mapped libsndfile at later" and the existing search for "mapped " fails, with the name and the stage in the message.

A second look brings its own risk: a callback that never runs also prints nothing. The run has a limit of 600 frames, and it would probably end with a clean exit code even if the frame 10 callback were never called. For that reason report ends by printing the stage followed by " checked", and the test requires both "start checked" and "later checked". A silent script can then no longer pass for a clean one.

I put the library names and the loop into report because the idle test now needs them twice. The list gains libre2. The pattern library is also loaded on first use, and a test of its own already exists for it, yet the idle test leaves it out. The header comment should name it as well, since the idle case now checks it.

The other helper, atframe, registers a function with UpdateBeat:Add and runs its action when Engine.FrameCount() equals the given frame. This is the same mechanism the screenshot script already uses with frames 5 and 7, so it relies on nothing new in the engine. An equality test rather than a greater-or-equal test means that the action runs once per matching frame and needs no flag to remember that it has run.

Both helpers go into a separate constant, kStages, which Exec places between kMapped and the test's own script. The order matters, because report calls mapped, and mapped is a Lua local that must be declared earlier in the chunk. Keeping kMapped as it is leaves its comment true, and scripts that use only mapped simply carry two unused local functions.

For the web library I add a case of its own instead of moving the existing one to a later frame. A transfer at the start and a transfer in the middle of a run are different situations, and both deserve to stay covered. The new script waits for frame 5, prints whether libcurl is mapped, and only then starts the download. It expects "before" with false, the complete body with IsDone true, and "after" with true. It also passes --realtime, because the server answers in wall-clock time and frames that run flat out could use up the limit of 600 before the reply arrives.

The server side of that case uses Serve, Start, Url and Requests from HttpTestServer. Checking that Requests returns 1 for the path matters here: a first attempt that failed while the library was loading, followed by a quiet retry, would still deliver the right text. The count is what tells a clean first transfer from one that succeeded on the second try.

The screenshot test already makes its first use at frame 5, but it reads the map only while the script loads and again at frame 7. If the renderer were opened on frame 1, the script would still print "before" with false, "shot" with true and "after" with true, and the test would pass although the screenshot was not what loaded libEGL. One more line, printed at frame 5 just before Engine.Screenshot, reports "late" with true in that situation, and the expected "late" with false then fails.

The late pattern case also reverses the order of good and bad input. It passes "1.2.3" to Velmor.Util.Float through pcall first, and then parses "1,234.5" and ".5". The malformed number is therefore the first call that can need the pattern library, which is the harder moment for an error to cross from the player's C++ into the script. The expected output is "bad" with false, then "numbers" with 1234.5 and 0.5. I do not assert that the rejected number alone maps libre2, because Float may refuse it by other means; the mapping is checked after the two good parses.

I considered checking that the use of one library leaves all the others unmapped, for example that a web transfer never brings in libEGL. I leave that out. Shared libraries have dependencies of their own, libssl alongside libcurl being the likely example, so such a check could depend on how the system's packages were built rather than on what the player does. The two promises in the header comment do not go that far either.

What has to hold afterwards is that the old expectations remain next to the new ones. The idle test still requires exit code 0 and no "mapped " in the output, and the screenshot test still requires a successful shot. The additions only make the scripts look at more moments, and each moment prints its own label, so a failure shows which stage broke the promise.

@@ -1,6 +1,6 @@
-// velmor-player opens its drawing, sound and web libraries on first use: a run that needs none
-// of them maps none, and the first use later in a run works as at start. The script looks at
-// its own process's memory map to tell.
+// velmor-player opens its drawing, sound, web and pattern libraries on first use: a run that
+// needs none of them maps none, at its start or frames later, and the first use later in a run
+// works as at start. The script looks at its own process's memory map to tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,28 @@
 end
 )";
 
+// Lua: report("stage") prints "mapped NAME at stage" for each lazily opened library that is in
+// the process, then "stage checked"; atframe(n, action) runs `action` at frame n of the run.
+const std::string kStages = R"(
+local lazy = {"libcurl", "libssl", "libEGL", "libGLESv2", "libsndfile", "libfreetype", "libharfbuzz", "libre2"}
+local function report(stage)
+  for _, name in ipairs(lazy) do
+    if mapped(name) then print("mapped " .. name .. " at " .. stage) end
+  end
+  print(stage .. " checked")
+end
+local function atframe(frame, action)
+  UpdateBeat:Add(function()
+    if Engine.FrameCount() == frame then action() end
+  end)
+end
+)";
+
 class PlayerLazyLibrariesTest : public ::testing::Test {
 protected:
     velmor::test::TempDir dir;
     velmor::test::ProcessResult Exec(const std::string& script, std::vector<std::string> extra = {}) {
-        std::string path = dir.Write("main.lua", kMapped + script);
+        std::string path = dir.Write("main.lua", kMapped + kStages + script);
         std::vector<std::string> argv{kPlayer, "exec", path, "--data", dir.Str() + "/data", "--frames", "600"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunProcess(argv, dir.Str());
@@ -38,13 +55,16 @@
 
 TEST_F(PlayerLazyLibrariesTest, ARunThatNeedsThemMapsNoneOfThem) {
     auto r = Exec(R"(
-for _, name in ipairs({"libcurl", "libssl", "libEGL", "libGLESv2", "libsndfile", "libfreetype", "libharfbuzz"}) do
-  if mapped(name) then print("mapped " .. name) end
-end
-Engine.Quit(0)
+report("start")
+atframe(10, function()
+  report("later")
+  Engine.Quit(0)
+end)
 )");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("mapped "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("start checked\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("later checked\n"), std::string::npos) << r.out;
 }
 
 TEST_F(PlayerLazyLibrariesTest, TheFirstWebTransferLoadsTheWebLibraryAndIsServed) {
@@ -67,12 +87,35 @@
     EXPECT_EQ(server.Requests("/hello"), 1);
 }
 
+TEST_F(PlayerLazyLibrariesTest, AFirstWebTransferLateInTheRunIsServedToo) {
+    velmor::test::HttpTestServer server;
+    server.Serve("/late", "hello again");
+    server.Start();
+    auto r = Exec(R"(
+atframe(5, function()
+  print("before", mapped("libcurl"))
+  HttpDownloader.New():Download(")" + server.Url("/late") + R"(", Velmor.LuaHelper.GetGameManager(), function(d)
+    print("got", d.IsDone, d.text)
+    print("after", mapped("libcurl"))
+    Engine.Quit(0)
+  end)
+end)
+)",
+                  {"--realtime"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("before\tfalse\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("got\ttrue\thello again\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("after\ttrue\n"), std::string::npos) << r.out;
+    EXPECT_EQ(server.Requests("/late"), 1);
+}
+
 TEST_F(PlayerLazyLibrariesTest, AScreenshotLateInTheRunLoadsTheRendererAndIsWritten) {
     const std::string picture = dir.Str() + "/late.png";
     auto r = Exec(R"(
 print("before", mapped("libEGL"))
 UpdateBeat:Add(function()
   if Engine.FrameCount() == 5 then
+    print("late", mapped("libEGL"))
     print("shot", Engine.Screenshot(")" + picture + R"("))
   elseif Engine.FrameCount() == 7 then
     print("after", mapped("libEGL"))
@@ -82,6 +125,7 @@
 )");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("before\tfalse\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("late\tfalse\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("shot\ttrue\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("after\ttrue\n"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(picture)) << r.out << r.err;
@@ -105,4 +149,23 @@
     EXPECT_NE(r.out.find("bad\tfalse\t"), std::string::npos) << r.out;
 }
 
+// The same late in the run and with the malformed number first: its error reaches the script,
+// and the numbers after it are still read.
+TEST_F(PlayerLazyLibrariesTest, ABadNumberFirstAndLateInTheRunLeavesTheNextOnesReadable) {
+    auto r = Exec(R"(
+atframe(5, function()
+  print("before", mapped("libre2"))
+  print("bad", pcall(Velmor.Util.Float, "1.2.3"))
+  print("numbers", Velmor.Util.Float("1,234.5"), Velmor.Util.Float(".5"))
+  print("after", mapped("libre2"))
+  Engine.Quit(0)
+end)
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("before\tfalse\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bad\tfalse\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("numbers\t1234.5\t0.5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("after\ttrue\n"), std::string::npos) << r.out;
+}
+
 } // namespace
